Curves at repaired sample rates can still carry mains interference: a point with no coherent bins takes its resistivity and phase from a neighbouring power-line point before that point is repaired. Such points should draw on measured points away from the power-line frequencies whenever any exist.

At sample rates up to highestRepairedRate, calcImpedance calls fillSubstitutePoints first and repairPowerLineFrequencies second. The fill interpolates linearly over log10 frequency between the nearest measured points, and a power-line point with coherent bins counts as measured. A substitute next to it therefore copies part of the mains interference. The repair then interpolates the power-line point from the other points, including that substitute, so the interference spreads into the very values meant to remove it.

Suppose 39.8, 50.1 and 63.1 Hz are the repair frequencies, 31.6 Hz is a substitute, 25.1 and 79.4 Hz are measured at 100 ohm-metres, and 39.8 Hz is measured at 1000. At present 31.6 Hz gets about 550, halfway between 100 and 1000 on the log axis. With the power-line points left out, it lies between 25.1 and 79.4 Hz and gets 100. The repair then works from clean neighbours.

Swapping the two calls is no remedy, because the repair would then interpolate through substitutes whose resistivity and phase are still 0. Instead I fill the whole curve as now, fill a separate copy of the points off the power line, and write that copy back. The full fill has to come first: substitutes probably keep their 0.05 coherence after filling, so a later full fill would overwrite the clean values. It also still gives a value to a power-line point that is itself a substitute, which matters when the repair leaves that point alone.

If the only measured points are on power-line frequencies, the separate fill fails and the values from the full fill stay, so the calculation still succeeds. Above highestRepairedRate I pass an empty list, so every point may serve as before. The exact comparison with repairFrequencies relies on those values coming from the same target table as the curve, which is probably so but should be checked. A test should pin down a substitute beside a contaminated power-line point, the case where only power-line points are measured, and an unchanged curve when every point is measured.

@@ -161,6 +161,29 @@
     return bins;
 }
 
+// Fills the substitute points. Those off the power-line frequencies take their values from measured
+// points that are off them too: the repair interpolates from these points, so interference copied
+// into them would come back into the repaired ones.
+bool fillAroundPowerLine(QVector<OneFreqImpedance> &curve, const QList<double> &powerLine)
+{
+    QVector<OneFreqImpedance> others;
+    for (const OneFreqImpedance &point : curve) {
+        if (!powerLine.contains(point.frequency))
+            others.append(point);
+    }
+    if (!fillSubstitutePoints(curve))
+        return false;
+    // With nothing measured off the power line, the values from the whole curve are all there is.
+    if (!fillSubstitutePoints(others))
+        return true;
+    auto filled = others.cbegin();
+    for (OneFreqImpedance &point : curve) {
+        if (!powerLine.contains(point.frequency))
+            point = *filled++;
+    }
+    return true;
+}
+
 } // namespace
 
 LibCagniard::LibCagniard() = default;
@@ -197,9 +220,10 @@
     for (double fc : targetFrequencies(band.fmin, band.fmax, tableType))
         curve.append(toOneFreqImpedance(bandAverageOfAscending(fc, bins, bandHalfWidth), 0));
     std::stable_sort(curve.begin(), curve.end(), lessByFrequency);
-    if (!curve.isEmpty() && !fillSubstitutePoints(curve))
-        return false;
-    if (sampleRate <= highestRepairedRate)
+    const bool repaired = sampleRate <= highestRepairedRate;
+    if (!curve.isEmpty() && !fillAroundPowerLine(curve, repaired ? repairFrequencies : QList<double>()))
+        return false;
+    if (repaired)
         curve = repairPowerLineFrequencies(curve);
     resultCurve = curve;
     return true;
